The whole-line paste tests insert the same one-line copy, `x\n`, in every table row, and the clipboard tests carry only `b\n`. A paste that mishandles a copy of several lines, a blank line or an empty copy would therefore go unnoticed, although copying several lines at once is ordinary use. Let each paste row state the text it pastes, and cover those kinds of copy. Also check that lines copied from a text paste correctly back into it, including a last line without a break, and that a copy of several lines survives the clipboard. Existing cases must keep their expectations.

The paste table is parameterised over the marked text before and after, but not over what is pasted. The test body passes `QStringLiteral("x\n")` to `pasteLines` for each row, so the copied text is the one input that never varies. The rows explore where the carets stand and say nothing about the shape of the copy.

That matters because the length of the copy decides where every caret ends up. With `x\n` the inserted text is always two UTF-16 units long. In `a\nb|b\nc` the caret goes from 3 to 5, and an implementation that shifted carets by a fixed two units would pass just as well as one that shifts by the real length. Nothing in the present rows tells the two apart.

The smallest remedy is to give `PasteRow` a field for the copied lines and have the test body read it. I put it between `before` and `after`, because a row then reads in the order in which things happen: the text, the copy, the result. The seven existing rows state `x\n` explicitly and keep their names, inputs and expected results, so what they check today is still checked.

I considered a trailing field with `x\n` as its default, which would leave the existing rows untouched. It would save a few changed lines, but the reader of a row would have to look up the struct to learn where the `x` in the result comes from. A separate test with hard-coded multi-line calls is the other option, and it would repeat the parsing and printing that the table already does. The explicit column is clearer than either.

With the new field, the same text `a\nb|b\nc` can be pasted into with `x\ny\n`. Four units go in at offset 2, the caret goes from 3 to 7, and the expected result is `a\nx\ny\nb|b\nc`. The comment above the table currently gives only the move from 3 to 5, which would no longer describe every row with that input, so it has to name both copies.

Two carets make the check stronger, because shifts add up. In `a|\nb|` the carets stand at 1 and 3. Pasting `x\n` takes them to 3 and 7, while pasting `x\ny\n` takes them to 5 and 11, since the second caret is carried past both insertions. The expected text is `x\ny\na|\nx\ny\nb|`. I also want the two-line copy with two carets on one line, where it must go in once, and with a caret exactly at the line start, which must stay below the whole copy.

Blank lines deserve their own rows. A copy that is just `\n` is what an empty line yields, and it must push `a|b` down to `\na|b`. A blank line in the middle, as in `x\n\ny\n`, must not be dropped or end the copy early. A surrogate pair in the copy pins down the unit of measurement: the pair and its break are three UTF-16 units but five UTF-8 bytes, so the caret in `a|b` has to go from 1 to 4.

Two rows cover the refusals. `pasteLines` is declared to give no plan when the copy is empty, and the present table cannot express that case at all because the copy is fixed. The only selection row has a selection and nothing else, so I add one where an empty caret precedes a selection, `a|\n[b]`. Both expect `(nothing)`. I leave out a copy that does not end in a line break: `copyText` promises a break on each block, and what `pasteLines` does without one is not something I want a test to settle by accident.

Varying literals still leaves the link between copying and pasting unchecked, because the expected copy and the pasted copy are typed separately. So I add a small table that takes the carets through `blocks` and `copyText` and hands the result to `pasteLines` at the same carets. The outcome should be the copied lines duplicated above each caret's line. The `ASSERT_TRUE` on the blocks guards the dereference, and the rows hold no selection, so a missing value there is a plain failure.

The most telling row in that table is `a\nb|`, whose last line has no break. The copy is `b\n`, and pasting it gives `a\nb\nb|`. If the break were not added, inserting `b` at offset 2 would fuse it with the line and give `a\nbb`. Carets on separate lines are worth following too: `a|\nb\nc|` copies `a\nc\n`, and both lines go above each caret's line. The empty document copies `\n` and becomes `\n|`.

On the clipboard side, the present tests write and read back only `b\n`. A reader that stopped at the first break would pass them. I extend both places with `a\n\nb\n`: once on the `QMimeData` object, where `text()` and `lineCopy` must agree on the whole string, and once through the real clipboard. The second check comes before the plain-text step, so that step also follows a marked copy of several lines and still has to find no marker.

What has to change besides this is small. The opening comment should mention the varying copies and the new table, and its remark about the last two tests stays true if the new table comes before them. No include is needed, since the new lines use only functions and types that these tests already call. All the expectations follow from the declared rules of the line clipboard, so they should hold with the program as it is; if one fails, I would treat it as a defect in the program and not loosen the row.

@@ -2,8 +2,9 @@
  * Exercises the whole-line clipboard rules without an editor view: carets and text go in, copied
  * text or an edit plan comes out. Marked strings carry both, with | for an empty caret and
  * brackets for a selection. The copy, cut and paste tables share one gate: a selection among the
- * carets yields no result. One helper test follows a cut through its stages, and the last two
- * tests check how a line copy is told from plain text.
+ * carets yields no result. Each paste row names the lines it pastes, and a further table pastes
+ * what was copied from the same text. One helper test follows a cut through its stages, and the
+ * last two tests check how a line copy is told from plain text.
  */
 #include "MarkedText.h"
 
@@ -116,6 +117,7 @@
 struct PasteRow {
     const char* name;
     const char* before;
+    const char* lines; // the copied text, as copyText() would give it
     const char* after;
 };
 
@@ -124,7 +126,7 @@
 TEST_P(PasteLines, InsertsCopiedLinesAboveEachCaretLine)
 {
     const MarkedText input = parseMarked(QString::fromUtf8(GetParam().before));
-    const auto plan = pasteLines(input.carets, input.text, QStringLiteral("x\n"));
+    const auto plan = pasteLines(input.carets, input.text, QString::fromUtf8(GetParam().lines));
     EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(GetParam().after));
     if (plan) {
         EXPECT_EQ(plan->actionName, QStringLiteral("Paste"));
@@ -132,16 +134,54 @@
 }
 
 // The copy goes in at the start of the caret's line, and carets at or after that point move along
-// with their text. In "a\nb|b\nc" the insertion is at 2, so the caret goes from 3 to 5. A caret
-// exactly at the line start is pushed too, which keeps it below the new line.
+// with their text, by the whole length of the copy. In "a\nb|b\nc" the insertion is at 2, so the
+// caret goes from 3 to 5 for "x\n" and to 7 for "x\ny\n". A caret exactly at the line start is
+// pushed too, which keeps it below the new lines. An empty copy makes no plan.
 INSTANTIATE_TEST_SUITE_P(Table, PasteLines, testing::Values(
-    PasteRow{"caret_mid_line_keeps_its_place", "a\nb|b\nc", "a\nx\nb|b\nc"},
-    PasteRow{"carets_on_two_lines_get_a_copy_each", "a|\nb|", "x\na|\nx\nb|"},
-    PasteRow{"two_carets_on_one_line_one_copy", "a|b|", "x\na|b|"},
-    PasteRow{"caret_at_line_start_stays_at_its_line_start", "|ab", "x\n|ab"},
-    PasteRow{"empty_document", "|", "x\n|"},
-    PasteRow{"empty_last_line", "a\n|", "a\nx\n|"},
-    PasteRow{"selection_makes_it_an_ordinary_paste", "[a]", "(nothing)"}),
+    PasteRow{"caret_mid_line_keeps_its_place", "a\nb|b\nc", "x\n", "a\nx\nb|b\nc"},
+    PasteRow{"carets_on_two_lines_get_a_copy_each", "a|\nb|", "x\n", "x\na|\nx\nb|"},
+    PasteRow{"two_carets_on_one_line_one_copy", "a|b|", "x\n", "x\na|b|"},
+    PasteRow{"caret_at_line_start_stays_at_its_line_start", "|ab", "x\n", "x\n|ab"},
+    PasteRow{"empty_document", "|", "x\n", "x\n|"},
+    PasteRow{"empty_last_line", "a\n|", "x\n", "a\nx\n|"},
+    PasteRow{"selection_makes_it_an_ordinary_paste", "[a]", "x\n", "(nothing)"},
+    PasteRow{"two_lines_go_in_together", "a\nb|b\nc", "x\ny\n", "a\nx\ny\nb|b\nc"},
+    PasteRow{"two_lines_above_each_of_two_carets", "a|\nb|", "x\ny\n", "x\ny\na|\nx\ny\nb|"},
+    PasteRow{"two_lines_once_for_two_carets_on_one_line", "a|b|", "x\ny\n", "x\ny\na|b|"},
+    PasteRow{"two_lines_above_caret_at_line_start", "|ab", "x\ny\n", "x\ny\n|ab"},
+    PasteRow{"blank_line", "a|b", "\n", "\na|b"},
+    PasteRow{"blank_line_inside_the_copy", "a|", "x\n\ny\n", "x\n\ny\na|"},
+    PasteRow{"surrogate_pair_in_the_copy", "a|b", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80\na|b"},
+    PasteRow{"empty_copy_changes_nothing", "a|", "", "(nothing)"},
+    PasteRow{"selection_after_a_caret_is_an_ordinary_paste", "a|\n[b]", "x\ny\n", "(nothing)"}),
+    RowName());
+
+struct DuplicateRow {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class CopyThenPaste : public testing::TestWithParam<DuplicateRow> {};
+
+TEST_P(CopyThenPaste, PutsTheCopyAboveEachCaretLine)
+{
+    const MarkedText input = parseMarked(QString::fromUtf8(GetParam().before));
+    const auto found = blocks(input.carets, input.text);
+    ASSERT_TRUE(found);
+    const auto plan = pasteLines(input.carets, input.text, copyText(*found, input.text));
+    EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(GetParam().after));
+}
+
+// The carets do not move between copy and paste, so the lines are duplicated. The break given to a
+// last line keeps its copy from running into the line it is pasted above.
+INSTANTIATE_TEST_SUITE_P(Table, CopyThenPaste, testing::Values(
+    DuplicateRow{"middle_line", "a\nb|b\nc", "a\nbb\nb|b\nc"},
+    DuplicateRow{"last_line_without_break_stays_a_line", "a\nb|", "a\nb\nb|"},
+    DuplicateRow{"consecutive_lines_above_each_of_them", "a|\nb|\nc", "a\nb\na|\na\nb\nb|\nc"},
+    DuplicateRow{"lines_apart_both_above_each", "a|\nb\nc|", "a\nc\na|\nb\na\nc\nc|"},
+    DuplicateRow{"two_carets_on_one_line", "a|b|\nc", "ab\na|b|\nc"},
+    DuplicateRow{"empty_document", "|", "\n|"}),
     RowName());
 
 TEST(LineClipboardData, MarksLineCopyWithPrivateType)
@@ -151,6 +191,11 @@
     EXPECT_EQ(data->text(), QStringLiteral("b\n"));
     EXPECT_EQ(data->data(lineType()), QByteArrayLiteral("1"));
     EXPECT_EQ(lineCopy(data.get()), QStringLiteral("b\n"));
+
+    // Breaks inside the copy, a blank line's among them, belong to the text.
+    std::unique_ptr<QMimeData> several(lineCopyData(QStringLiteral("a\n\nb\n")));
+    EXPECT_EQ(several->text(), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(lineCopy(several.get()), QStringLiteral("a\n\nb\n"));
 
     QMimeData markerOnly;
     markerOnly.setData(lineType(), QByteArrayLiteral("1"));
@@ -169,6 +214,10 @@
     const MarkedText input = parseMarked(QStringLiteral("a\nc|"));
     EXPECT_EQ(printAfter(input.text, pasteLines(input.carets, input.text, *copied)), QStringLiteral("a\nb\nc|"));
 
+    // Several lines, a blank one among them, come back as one copy.
+    writeLineCopy(clipboard, QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(lineCopy(clipboard), QStringLiteral("a\n\nb\n"));
+
     // Plain text copied elsewhere carries no marker and pastes as text.
     clipboard->setText(QStringLiteral("plain"));
     EXPECT_EQ(lineCopy(clipboard), std::nullopt);
